When the encoder or orvanta-convert cannot be launched, the benchmark does not treat it as a failure. The direct side waits forever, and the tool side gives back the few moments the launch attempt took as a valid time. A launch failure on either side should count as a failed conversion and state its cause on the error output, so that the benchmark ends without a false ratio.

In runDirect, a place is freed only in the handler of QProcess::finished. Qt does not emit that signal for a process that fails to start; it emits errorOccurred with FailedToStart instead, and nothing listens to that. So running is never decremented, startNext is not called again and loop.quit() is never reached. runTool has the opposite fault. It checks only exitStatus() and exitCode(), and a QProcess that never ran still has their initial values, NormalExit and 0, so its check passes.

An executable script whose interpreter is missing shows both faults. If each encoder command points to such a file, the first processes fail to start, their places stay taken and runDirect never returns. If the tool is such a file, runTool gets NormalExit and 0, skips the branch that returns -1, and returns a small positive number of seconds. With the new lines, runDirect works through its commands, failed becomes true and the function can return. In runTool, error() is FailedToStart, so it returns -1. Both print a "cannot start" line with the program and Qt's errorString().

Both handlers in runDirect have to do the same bookkeeping: record the failure, give up the place, start the next command and quit when none is running. I put that in one local lambda, freePlace, which takes whether the command went well. The lambda calls startNext and startNext's handlers call the lambda, so startNext has to be declared first and assigned afterwards. The error handler must react to FailedToStart only. A crash emits errorOccurred as well as finished, and handling both would decrement running twice for one process.

The timing of the error matters too. start() may emit errorOccurred before it returns, while ++running and the line that advances next come after it. A direct call at that point would decrement a count that does not yet include this process, and it would start the same command again. A quit() issued before the loop runs would also be lost. I considered moving the counting ahead of start() and guarding the loop, but a queued connection solves both problems in one place: the handler runs only from the event loop, when the process is already counted. The queued handler can still use raw, because the processes vector keeps the process alive.

In runTool I test error() rather than the result of waitForFinished(-1), because error() names exactly the case that the existing check misses. A tool that starts and then crashes or exits with a non-zero code still reaches the existing branch and prints its output as today. Commands that start keep their order and their limit of Parallel at a time. When the encoder cannot start at all, runDirect still tries every command, so the message appears once for each. A manual check should point each side in turn at an executable script with a missing interpreter, and confirm that the function returns -1 and names the program.

@@ -41,7 +41,16 @@
     int running = 0;
     bool failed = false;
     std::vector<std::unique_ptr<QProcess>> processes;
-    std::function<void()> startNext = [&] {
+    std::function<void()> startNext;
+    // A command has ended, or could not start: its place goes to the next one.
+    const auto freePlace = [&](bool good) {
+        failed = failed || !good;
+        --running;
+        startNext();
+        if (running == 0)
+            loop.quit();
+    };
+    startNext = [&] {
         while (running < Parallel && next < commands.size()) {
             auto process = std::make_unique<QProcess>();
             QProcess *raw = process.get();
@@ -51,13 +60,18 @@
             raw->setArguments(commands[next].arguments);
             RunAtIdlePriority(*raw);
             QObject::connect(raw, &QProcess::readyReadStandardOutput, raw, [raw] { raw->readAll(); });
-            QObject::connect(raw, &QProcess::finished, &loop, [&, raw](int exitCode, QProcess::ExitStatus status) {
-                failed = failed || status != QProcess::NormalExit || exitCode != 0;
-                --running;
-                startNext();
-                if (running == 0)
-                    loop.quit();
+            QObject::connect(raw, &QProcess::finished, &loop, [&](int exitCode, QProcess::ExitStatus status) {
+                freePlace(status == QProcess::NormalExit && exitCode == 0);
             });
+            // A process that cannot start never emits finished. Queued, because start()
+            // may report the error before the process is counted as running.
+            QObject::connect(raw, &QProcess::errorOccurred, &loop, [&, raw](QProcess::ProcessError error) {
+                if (error != QProcess::FailedToStart)
+                    return; // finished follows a crash
+                std::fprintf(stderr, "cannot start %s: %s\n", qPrintable(raw->program()),
+                             qPrintable(raw->errorString()));
+                freePlace(false);
+            }, Qt::QueuedConnection);
             raw->start(QIODevice::ReadOnly);
             processes.push_back(std::move(process));
             ++running;
@@ -83,6 +97,11 @@
                       "--encoder", SystemEncoder, "--output", output, clips});
     tool.waitForFinished(-1);
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    // A process that never ran still reports a normal exit with code 0.
+    if (tool.error() == QProcess::FailedToStart) {
+        std::fprintf(stderr, "cannot start %s: %s\n", qPrintable(Tool), qPrintable(tool.errorString()));
+        return -1;
+    }
     if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
         std::fprintf(stderr, "orvanta-convert failed:\n%s\n", tool.readAll().constData());
         return -1;
